The check that decides whether a LIMIT or a subquery may stop its reading clauses early accepts some MATCH clauses that it has no grounds to accept. A name that holds a relationship passes when a later MATCH uses it as a node, as in `MATCH (a)-[r]->(b) MATCH (r)`. One pattern may also give the same name to a node and a relationship, as in `(a)-[a]->(b)`. Such clauses should count as not shown to be safe, so that stopping early cannot hide an error. Genuine node reuse, including `(a)-->(a)` and a node carried through WITH, must still qualify.

The promise of this check is one-sided. If it answers true, the planner may stop the reading clauses once enough rows are in, because nothing in the unread rows could have raised an error. If it answers false, the query merely reads on. A wrong false therefore costs some speed, while a wrong true can swallow an error. The comment on `matches_safely` states the rule for names: each name that a MATCH reuses must be a node that it surely holds. The code below that comment does not enforce this.

The first cause is the test for names that are already in the row. The lambda `name` returns `node && has_name(entities, *v)`. But `entities` is filled by `add_entity_variables`, which collects node variables and single-relationship variables alike, because both allow a property read such as `r.since`. Being in `entities` therefore proves that a property read is safe. It does not prove that the name holds a node, and that is the question this line asks.

Take `MATCH (a)-[r]->(b) MATCH (r) RETURN r LIMIT 1`. After the first MATCH, `bound` and `entities` both hold a, r and b. In the second MATCH, r is passed with `node` true, it is found in `bound` and also in `entities`, and the lambda returns true. `RETURN r` then reads a bound name, so `limit_stops_early` answers true for a query that asks for a relationship as the start node of a pattern.

The second cause is that the lambda compares a name with the incoming row and not with the rest of its own pattern. Names that are new go into `added` without a look at what is there. For `MATCH (a)-[a]->(b)` over the empty row, `added` becomes a, a, b, and the MATCH is accepted although the name a stands for a node and a relationship at once. The loop after the parts then removes the repeat on its way into `bound`, so no trace of the conflict is left. `MATCH p = (p)` gets through in the same way.

How the matcher treats such a pattern still has to be checked. It probably raises an error, or the binder rejects some of these forms first. With `LIMIT 0` the difference would be plainest, since the rows needed are in before anything is read, and an error from the MATCH would probably never appear. My change does not depend on the exact outcome. These forms break the rule that the function states for itself, and in this file an unproven case is answered with false.

I considered taking relationships out of `entities`, which would repair the first cause in one stroke. That would be wrong, because `cannot_fail` uses the same set to accept property reads. `MATCH ()-[r]->() WHERE r.since = 1 RETURN r LIMIT 5` qualifies today and should continue to. `add_entity_variables` is also called by optimizer rules and by the equality join, which need relationships in its result. So the missing fact needs a set of its own, holding the names that surely are nodes.

That makes three collections of the same type, which the checks for MATCH and WITH both have to read and update. Three `Names&` parameters in a row could be swapped by mistake and still compile. I put them in a small struct, `RowNames`, local to this file, with the members `bound`, `entities` and `nodes`. `unwinds_safely` keeps its two separate arguments, because an UNWIND list never asks whether a name is a node. `cannot_fail` keeps its signature, because code elsewhere calls it.

In `matches_safely` I keep the lambda `name` and its `node` flag, so the loop over the pattern parts can call it as before. A name from the incoming row now passes if `node` is true and `row.nodes` holds it. A new name is compared with two local lists, `new_nodes` and `new_others`. If it is already in `new_nodes`, it passes as long as this use is a node too. If it is in `new_others`, it is refused. Otherwise it goes into the list that fits its role.

Under the new lines the first example gives a different answer. After `MATCH (a)-[r]->(b)`, `row.nodes` holds a and b, while `row.entities` holds a, r and b. The second MATCH finds r in `row.bound` but not in `row.nodes`, so it returns false and the LIMIT may not stop early. For `(a)-[a]->(b)`, the first a goes into `new_nodes`, and the relationship a then arrives with `node` false and is refused. In `(a)-->(a)` both uses are nodes, so the pattern still passes and a is recorded once.

Order within the pattern does not matter. In `p = (p)` the path variable comes first and goes into `new_others`, and the node p is then refused. A relationship name used twice in one pattern, such as `(a)-[r]->(b)-[r]->(c)`, is refused as well, because the second r is found in `new_others`. That is a deliberate tightening: a relationship name that comes back from an earlier clause is refused today already, and a repeat inside one pattern deserves no more trust.

A WITH has to carry the new fact along, or `MATCH (a)-->(b) WITH b MATCH (b)-->(c) RETURN c LIMIT 1` would lose its early stop. `projects_safely` therefore builds its result in a `RowNames` called `out`. A variable handed on under its own name keeps its place in `entities` and, separately, in `nodes`. So `WITH b` leaves b usable as a node, while `WITH r` leaves r an entity whose properties can be read but which a later pattern cannot use as a node. A renamed variable drops out of both, as it drops out of `entities` today.

The order of work in `matches_safely` stays as it is where it matters. The new names enter the row, `add_entity_variables` runs, and only then is the WHERE judged, so a property of a variable from the same pattern still counts as an entity read. The loop that filtered repeats is no longer needed, because the lambda already keeps each new name once and in one list. If the WHERE refuses, `row` has changed by then. That is harmless, since `read_without_failing` returns false at once and both of its callers stop there too.

The visible effect is limited. Statements with one of these mixed uses lose the early stop and read to the end, and a plan text that reports the stop would probably change for them too. `first_row_stops_early` gets the same correction as `limit_stops_early`, because both go through `read_without_failing`. Statements whose repeated names are nodes in each place are judged as before.

Tests should pin both directions. `limit_stops_early` should be false for the r example, for the same query with `WITH r` between the two MATCH clauses, for `(a)-[a]->(b)` and for `p = (p)`. It should be true for `(a)-->(a)`, for a node reused by a second MATCH, for a node carried through a WITH, and for a WHERE that reads a literal comparison on a relationship property. At least one mixed case should go through `first_row_stops_early`, so that the subquery path is covered as well.

@@ -1,11 +1,11 @@
 /*
  * Judges from the syntax tree alone, before any row is made, what clauses and expressions can do,
  * above all whether they could raise an error. limit_stops_early and first_row_stops_early start
- * with two empty name sets and hand them to read_without_failing, which passes them through the
- * clauses in order. Each clause is checked against the names left by the one before, with
- * cannot_fail judging its expressions, and then updates the sets: `bound` holds the names a row
- * has, `entities` those that pattern elements gave it. In these checks false means "not shown", so
- * an unfamiliar form is refused rather than guessed at.
+ * with an empty RowNames and hand it to read_without_failing, which passes it through the clauses
+ * in order. Each clause is checked against the names left by the one before, with cannot_fail
+ * judging its expressions, and then updates the sets: `bound` holds the names a row has,
+ * `entities` those that pattern elements gave it, `nodes` the entities that are nodes. In these
+ * checks false means "not shown", so an unfamiliar form is refused rather than guessed at.
  */
 #include "vyn/executor/clause_facts.h"
 
@@ -87,18 +87,29 @@
   return integer_range(bounds).has_value();
 }
 
-// Whether a MATCH of `pattern` over rows binding `bound` cannot fail: chains
-// only, property maps of literals, and every name it reuses a node it
-// surely holds. Adds its names to `bound` and `entities`.
-bool matches_safely(const ast::MatchClause& match, Names& bound, Names& entities) {
+// What is known of the names of the rows one clause hands to the next.
+struct RowNames {
+  Names bound;     // every name a row has
+  Names entities;  // those that surely hold a node or a single relationship
+  Names nodes;     // those of `entities` that surely hold a node
+};
+
+// Whether a MATCH of `match` over rows binding `row` cannot fail: chains
+// only, property maps of literals, and every name it uses again, from the
+// row or within its pattern, a node in each place. Adds its names to `row`.
+bool matches_safely(const ast::MatchClause& match, RowNames& row) {
   if (!match.hints.empty()) return false;
-  // Names new in this pattern wait here, so that `bound` still means the incoming row while the
-  // parts are checked.
-  Names added;
+  // Names new in this pattern wait here, so that `row` still means the incoming row while the
+  // parts are checked: those of nodes, and those of relationships and paths.
+  Names new_nodes, new_others;
   auto name = [&](const std::optional<std::string>& v, bool node) {
     if (!v) return true;
-    if (has_name(bound, *v)) return node && has_name(entities, *v);
-    added.push_back(*v);
+    // Being an entity is not enough here: a relationship is one too.
+    if (has_name(row.bound, *v)) return node && has_name(row.nodes, *v);
+    // `(a)-->(a)` names one node twice and passes; `(a)-[a]->()` gives one name two meanings.
+    if (has_name(new_nodes, *v)) return node;
+    if (has_name(new_others, *v)) return false;
+    (node ? new_nodes : new_others).push_back(*v);
     return true;
   };
   for (const ast::PatternPart& part : match.pattern.parts) {
@@ -113,70 +124,72 @@
       }
     }
   }
-  for (std::string& n : added) {
-    // `(a)-->(a)` puts "a" in `added` twice; this test keeps it once in `bound`.
-    if (!has_name(bound, n)) bound.push_back(std::move(n));
-  }
+  // `name` has put each new name in one of the two lists, once, and none of them is in `row` yet.
+  row.bound.insert(row.bound.end(), new_nodes.begin(), new_nodes.end());
+  row.bound.insert(row.bound.end(), new_others.begin(), new_others.end());
+  row.nodes.insert(row.nodes.end(), new_nodes.begin(), new_nodes.end());
   // Must come before the WHERE is judged, so that a property read such as `a.x` on a variable of
-  // this very pattern counts as an entity read. If the WHERE then refuses, both sets have already
-  // changed, so a caller must not use them after false.
-  add_entity_variables(match.pattern, entities);
-  return !match.where_clause || cannot_fail(*match.where_clause, bound, entities, /*exact=*/true);
+  // this very pattern counts as an entity read. If the WHERE then refuses, `row` has already
+  // changed, so a caller must not use it after false.
+  add_entity_variables(match.pattern, row.entities);
+  return !match.where_clause || cannot_fail(*match.where_clause, row.bound, row.entities, /*exact=*/true);
 }
 
 // Whether a WITH that hands each row on as one row cannot fail over rows
-// binding `bound`; `bound` and `entities` become its columns then.
-bool projects_safely(const ast::WithClause& with, Names& bound, Names& entities) {
+// binding `row`; `row` becomes its columns then.
+bool projects_safely(const ast::WithClause& with, RowNames& row) {
   const ast::Projection& p = with.projection;
   if (p.distinct || p.order_by || p.skip || p.limit || p.items.star || p.items.items.empty()) return false;
-  Names columns, kept;
+  RowNames out;
   for (const ast::ProjectionItem& item : p.items.items) {
     // Each item is judged against the incoming names; a column made by an earlier item of the same
     // WITH is not visible to it.
-    if (contains_aggregate(item.expression) || !cannot_fail(item.expression, bound, entities, /*exact=*/true)) {
+    if (contains_aggregate(item.expression) || !cannot_fail(item.expression, row.bound, row.entities, /*exact=*/true)) {
       return false;
     }
     std::string column = projection_column_name(item);
     const auto* v = item.expression.get_if<ast::Variable>();
     // An entity stays one only when handed on under its own name: `WITH n` keeps it, while `WITH n
     // AS m` makes m a plain bound name, whose properties are then not accepted.
-    if (v != nullptr && v->name == column && has_name(entities, column)) kept.push_back(column);
-    columns.push_back(std::move(column));
+    if (v != nullptr && v->name == column) {
+      if (has_name(row.entities, column)) out.entities.push_back(column);
+      if (has_name(row.nodes, column)) out.nodes.push_back(column);
+    }
+    out.bound.push_back(std::move(column));
   }
   // The WHERE sees the columns over the row they were made from.
-  Names visible = bound;
-  for (const std::string& c : columns) {
+  Names visible = row.bound;
+  for (const std::string& c : out.bound) {
     if (!has_name(visible, c)) visible.push_back(c);
   }
-  // Uses `kept`, not `entities`: after `WITH 1 AS n` the name n hides the incoming node, so `n.x`
-  // in the WHERE must not pass as an entity read.
-  if (with.where_clause && !cannot_fail(*with.where_clause, visible, kept, /*exact=*/true)) return false;
-  // Replaces the set instead of adding to it, because names the WITH does not project are gone for
-  // later clauses.
-  bound = std::move(columns);
-  entities = std::move(kept);
+  // Uses the entities of `out`, not of `row`: after `WITH 1 AS n` the name n hides the incoming
+  // node, so `n.x` in the WHERE must not pass as an entity read.
+  if (with.where_clause && !cannot_fail(*with.where_clause, visible, out.entities, /*exact=*/true)) return false;
+  // Replaces the names instead of adding to them, because names the WITH does not project are gone
+  // for later clauses.
+  row = std::move(out);
   return true;
 }
 
 // Whether the clauses, a MATCH, UNWIND or WITH each, read from the one empty
 // row without failing on any row (matches_safely, unwinds_safely,
-// projects_safely); `bound` and `entities` become the names of their rows.
-bool read_without_failing(std::span<const Clause> clauses, Names& bound, Names& entities) {
+// projects_safely); `row` becomes the names of their rows.
+bool read_without_failing(std::span<const Clause> clauses, RowNames& row) {
   for (const Clause& before : clauses) {
     switch (before.kind()) {
       case Clause::Kind::Match:
-        if (!matches_safely(before.match(), bound, entities)) return false;
+        if (!matches_safely(before.match(), row)) return false;
         break;
       case Clause::Kind::Unwind: {
         const ast::UnwindClause& u = before.unwind();
         // The list is checked before the variable is bound, so it cannot refer to its own
         // variable. The variable joins `bound` but not `entities`, as an element may be any value.
-        if (has_name(bound, u.variable) || !unwinds_safely(u.expression, bound, entities)) return false;
-        bound.push_back(u.variable);
+        if (has_name(row.bound, u.variable) || !unwinds_safely(u.expression, row.bound, row.entities)) return false;
+        row.bound.push_back(u.variable);
         break;
       }
       case Clause::Kind::With:
-        if (!projects_safely(before.with(), bound, entities)) return false;
+        if (!projects_safely(before.with(), row)) return false;
         break;
       default: return false;
     }
@@ -311,19 +324,20 @@
     if (e != nullptr && !collect_variables(*e).empty()) return false;
   }
   // The rows the clauses before hand on, from the one empty row.
-  Names bound, entities;
+  RowNames row;
   // Takes the clauses before `at`, not the one at it; with `at` 0 there are none and the check
   // holds.
-  if (!read_without_failing(clauses.first(at), bound, entities)) return false;
+  if (!read_without_failing(clauses.first(at), row)) return false;
   return std::ranges::all_of(p->items.items, [&](const ast::ProjectionItem& item) {
-    return !contains_aggregate(item.expression) && cannot_fail(item.expression, bound, entities, /*exact=*/true);
+    return !contains_aggregate(item.expression) &&
+           cannot_fail(item.expression, row.bound, row.entities, /*exact=*/true);
   });
 }
 
 // Holds for an empty span as well.
 bool first_row_stops_early(std::span<const Clause> clauses) {
-  Names bound, entities;
-  return read_without_failing(clauses, bound, entities);
+  RowNames row;
+  return read_without_failing(clauses, row);
 }
 
 }  // namespace vyn
